The screen reader tests leave much of the window unchecked. Buttons, frames, options and the status line are not checked for what a screen reader is told about them, nor is which option is chosen. Cursor and focus tests look only at the widgets, so a wrong spoken position, readout or focus would pass. Please cover the role and caption of the captioned controls, each option's frame, the chosen option, the last sample, the cursor position and readout after a key, and the focus, and make sure each Tab stop has a name. The program itself stays as it is.

The gap is clearest in arrowKeysMoveCursorTheirWay. After the key it compares scroll->value() with the expected position and checks that the text of Text6 differs from before. Both are questions put to the widgets. A screen reader does not ask the widgets: it asks their accessible interfaces, and this test does not look at them after the key. The same holds for focusMarks, where control->hasFocus() and the grabbed picture are the evidence at the moment Tab lands.

accessibleNames does go through the tree, but around the label check it deals with relations, and at its end with the plot's description and whether the plot can take the focus. I want the same treatment for the controls whose caption is drawn on them: push buttons, radio buttons, group boxes and labels. Qt derives their accessible name from the caption unless somebody sets another name. That is why nobody thinks about them, and also why an accidental setAccessibleName() on one of them could go unnoticed here.

For these controls captionsHeard compares the spoken name with captionOf(control), the caption on the widget at that moment. I prefer this to a second list of Chinese strings in the test, because the requirement is that hearing and seeing agree. A literal list would have to be changed with each rewording and would say nothing more about accessibility. The node comes from findInTree, so a control that has an interface but cannot be reached from the window fails as well.

The role matters as much as the name. "1ms" spoken as plain text gives no hint that it can be chosen. captionedRole maps the four widget types to RadioButton, Button, Grouping and StaticText, and gives NoRole for anything else. If a new type of captioned control turns up later, the comparison then fails and points at the helper, instead of letting the control through unchecked.

Label1 needs some care. Its entry in the control table has an empty caption, and it gets its text from what the window reports. Comparing an empty caption with an empty name would prove little, so the test writes text(status::OpenFailed) into it first. That is a status the window really uses, and it has to come back as the label's name.

An option's caption is ambiguous by itself: "200" only means something together with the frame it belongs to. For each radio button I therefore ask for node->parent(), require the role Grouping and compare the object name with the parent given in controls::byName. The table is the natural reference here, since it is what the window is built from. Option4 has to report Frame2 and Option14 has to report Frame1; an option moved directly onto the form would fail on the role.

Which option is chosen is a state, not a name, so it gets its own test. chosenOptionHeard clicks the nine options that choose a time base or a range, one after another in the same form. After each click it goes through all radio buttons of that frame, each of which must be checkable, and only the clicked one may report checked. Take the step from Option3 to Option1: after the second click Option1 must say checked and Option3 must have stopped saying it. A fresh form per option would only show a choice replacing the start-up mark, which is why I keep one form.

Option12 and Option13 are left out of the clicks, because the table describes them as start-up marks without an action. They are still inspected, since the inner loop takes every radio button under the same parent. I do not assert that they are checked before the first click. That is probably so, but it is a matter of start-up behaviour and not of what this test is for.

For the cursor, the new checks sit at the end of the existing data-driven test and gain all its rows for free. With "Right from 10", the present lines require scroll->value() to be 11 and the readout to have changed. The new lines also require currentValue() of the value interface to be 11, maximumValue() to be 400, and the Value text of Text6's interface to equal text6->text(). With "Right stops at the end", the value starts at 400 and currentValue() must still be 400. The readout comparison applies to that row too, although the check for a changed text is skipped there.

I ask for the Value text of the readout and not for its name. A text box has a fixed name telling what it is, and its content is reported separately. Mixing up the two would make the box announce its content as its label. For the same reason accessibleNames now writes "255" into Text2 and expects exactly that as its value, next to the label check for Text6.

In focusMarks the accessible state is read on both sides of the Tab key. Before the key it must not say focused, because the focus has been parked on another control, and afterwards it must. Checking only the second half would accept an interface that always claims the focus. The picture comparison stays as it is: the mark serves those who see the window, the state those who do not, and either can break without the other.

tabStopsNamed covers the route through the whole window. It starts on Picture1 and presses Tab until Picture1 has the focus again, and at each stop it looks up the focused widget in the tree and requires a name that is not empty. It does not fix the order of the stops. Radio buttons make that order delicate, as Qt adjusts their focus policy once one of them receives the focus, so an exact list would pin down Qt's behaviour more than the window's.

A loop driven by focus needs a bound. If Tab ever got stuck on one control, the test would run for ever, so the number of stops may not exceed the size of controls::Table. In the other direction, a round that comes straight back to Picture1 would check almost nothing, and therefore HScroll2 must be among the stops. focusMarks already has Tab reaching both of these controls, so the expectation rests on something the tests hold today.

All of this only reads the interfaces or uses clicks and keys in the way the tests already do. QAccessible is in use in this file, so no further header is needed, and no existing check is loosened. The one assumption that I take from Qt is how it maps its stock widgets to roles and names, which is its documented behaviour for buttons, group boxes and labels. A failure in one of the new checks should therefore point at the window and not at the test.

@@ -190,6 +190,21 @@
     return nullptr;
 }
 
+// The role a screen reader has to hear for each type that captionedControls collects. Any other
+// type gives NoRole, which fails the comparison and shows that a case is missing here.
+QAccessible::Role captionedRole(const QWidget *widget)
+{
+    if (qobject_cast<const QRadioButton *>(widget))
+        return QAccessible::RadioButton;
+    if (qobject_cast<const QPushButton *>(widget))
+        return QAccessible::Button;
+    if (qobject_cast<const QGroupBox *>(widget))
+        return QAccessible::Grouping;
+    if (qobject_cast<const QLabel *>(widget))
+        return QAccessible::StaticText;
+    return QAccessible::NoRole;
+}
+
 } // namespace
 
 // Runs the real main window and changes application-wide state to do so: font, palette and style.
@@ -219,6 +234,9 @@
     void plotMenuFromKeyboard_data();
     void plotMenuFromKeyboard();
     void accessibleNames();
+    void captionsHeard();
+    void chosenOptionHeard();
+    void tabStopsNamed();
     void plotDescriptionFollowsSpans_data();
     void plotDescriptionFollowsSpans();
     void plotScaledWithoutBlur();
@@ -525,6 +543,15 @@
     QCOMPARE(scroll->value(), to);
     if (to != from)
         QVERIFY(text6->text() != before);
+
+    // A screen reader takes both from the accessible interfaces, which must agree with the window.
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(scroll);
+    QVERIFY(bar && bar->valueInterface());
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), to);
+    QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 400);
+    QAccessibleInterface *readout = QAccessible::queryAccessibleInterface(text6);
+    QVERIFY(readout);
+    QCOMPARE(readout->text(QAccessible::Value), text6->text());
 }
 
 void TestAccessibility::focusMarks_data()
@@ -551,8 +578,12 @@
     QWidget *before = control->previousInFocusChain();
     // Starting from the neighbour in the focus chain, a single Tab has to land on the control.
     before->setFocus();
+    // The mark is for the eye; a screen reader goes by the accessible state.
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(heard && !heard->state().focused);
     QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
     QVERIFY(control->hasFocus());
+    QVERIFY(heard->state().focused);
     const QImage focused = control->grab().toImage();
     QVERIFY2(focused != unfocused, "no focus mark");
 
@@ -662,10 +693,94 @@
         labelled = labelled || relation.first->object() == label4->object();
     QVERIFY(labelled);
 
+    // The last sample is heard as the value of its box, apart from the name.
+    auto *text2 = form.findChild<QLineEdit *>(QStringLiteral("Text2"));
+    text2->setText(QStringLiteral("255"));
+    QCOMPARE(findInTree(window, text2)->text(QAccessible::Value), QStringLiteral("255"));
+
     // The plot says what it shows.
     QAccessibleInterface *plot = findInTree(window, form.findChild<QWidget *>(QStringLiteral("Picture1")));
     QVERIFY(!plot->text(QAccessible::Description).isEmpty());
     QVERIFY(plot->state().focusable);
+}
+
+// What is drawn on a control is also what is heard, with the right role.
+void TestAccessibility::captionsHeard()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+    QVERIFY(window);
+    // A status as the window writes it, so that the status line has something to say.
+    form.findChild<QLabel *>(QStringLiteral("Label1"))->setText(text(status::OpenFailed));
+
+    const QList<QWidget *> controls = captionedControls(form);
+    QVERIFY(controls.size() >= 18);
+    for (const QWidget *control : controls) {
+        const QString name = control->objectName();
+        QAccessibleInterface *node = findInTree(window, control);
+        QVERIFY2(node, qPrintable(name));
+        QCOMPARE(node->role(), captionedRole(control));
+        QCOMPARE(node->text(QAccessible::Name), captionOf(control));
+        if (node->role() != QAccessible::RadioButton)
+            continue;
+        // An option's caption means little without the frame it belongs to.
+        QAccessibleInterface *frame = node->parent();
+        QVERIFY2(frame, qPrintable(name));
+        QCOMPARE(frame->role(), QAccessible::Grouping);
+        QCOMPARE(frame->object()->objectName(),
+                 QString::fromLatin1(controls::byName(name.toLatin1().constData()).parent));
+    }
+}
+
+void TestAccessibility::chosenOptionHeard()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+    QVERIFY(window);
+    // One form for all of them, so that each choice has to take the mark from the one before.
+    for (const char *option : {"Option14", "Option3", "Option1", "Option2", "Option15", "Option16",
+                               "Option4", "Option5", "Option6"}) {
+        auto *chosen = form.findChild<QRadioButton *>(QLatin1String(option));
+        QVERIFY2(chosen, option);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        for (const QRadioButton *radio : chosen->parentWidget()->findChildren<QRadioButton *>()) {
+            QAccessibleInterface *node = findInTree(window, radio);
+            QVERIFY2(node, qPrintable(radio->objectName()));
+            QVERIFY2(node->state().checkable, qPrintable(radio->objectName()));
+            QVERIFY2(bool(node->state().checked) == (radio == chosen),
+                     qPrintable(QStringLiteral("%1 after choosing %2").arg(radio->objectName(), chosen->objectName())));
+        }
+    }
+}
+
+// Tab goes once round the window, and every stop says what it is.
+void TestAccessibility::tabStopsNamed()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+    QVERIFY(window);
+    QWidget *picture1 = form.findChild<QWidget *>(QStringLiteral("Picture1"));
+    picture1->setFocus();
+    QVERIFY(picture1->hasFocus());
+    QStringList stops;
+    do {
+        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+        const QWidget *stop = QApplication::focusWidget();
+        QVERIFY(stop);
+        stops << stop->objectName();
+        QAccessibleInterface *node = findInTree(window, stop);
+        QVERIFY2(node, qPrintable(stop->objectName()));
+        QVERIFY2(!node->text(QAccessible::Name).isEmpty(), qPrintable(stop->objectName()));
+        // Ends the round if Tab is stuck somewhere and never comes back to the plot.
+        QVERIFY2(stops.size() <= qsizetype(controls::Table.size()), qPrintable(stops.join(QLatin1Char(' '))));
+    } while (!picture1->hasFocus());
+    QVERIFY(stops.contains(QStringLiteral("HScroll2")));
 }
 
 void TestAccessibility::plotDescriptionFollowsSpans_data()
